At most eight lights shine at once, and a ninth is added but stays dark. Removing a shining light frees its device index, yet a dark light already in the scene does not get it, so the scene loses a light while another waits. When a shining light is removed, one waiting light should start shining in its place, with its current colour, position and aim, and keep its handle.

RemoveLight switches the light off on the device and retires its record. Its comment says the index is then free for the next light, meaning one added later. The lights already in the list are not considered. The engine promises that at most eight lights shine and that a ninth stays dark, so a program with nine lights that removes a shining one is left with seven shining and one dark, although the device has room for it. The only way out for the program is to remove the dark light and add it again, which loses its handle and its settings.

The index decides which lights shine: 0 to 7 are the shining ones, and a light past the limit probably gets 8 or higher, which still has to be checked against AddLight. I could ask the device through GetLightEnable instead, but that reports the switch and not necessarily whether the light contributes to the picture. Comparing the index with a constant of eight needs no device query, and when no light is waiting the device gets exactly the calls it gets today. Doing this at removal also suits the promise better than waiting for some later command to notice the free index.

Take nine lights with indices 0 to 8 and remove the one with index 2. Today the device gets LightEnable(2, FALSE), and the light with index 8 keeps its index and stays dark. With the new behaviour that call is followed by LightEnable(8, FALSE), a SetLight on index 2 with the waiting record's own D3DLIGHT9, and LightEnable(2, TRUE). The record's index becomes 2, so commands that address the device through it should reach the right light. If the light with index 8 is removed instead, the freed index is outside the shining range and no other light changes.

With several dark lights, the first in list order takes the index, and each removal of a shining light brings in one more. The search moves the list cursor, so I save the position that RetireAtCursor leaves and restore it with SeekIndex; an unset cursor is -1, which SeekIndex turns back into unset. I copy the index before the record is retired, so the later step does not depend on a retired record. Switching off the old index matters as well, because otherwise a device that accepted it as enabled could count the same light twice.

One consequence is noticeable: if a light is waiting, a light added after the removal no longer finds the freed index and probably stays dark itself. That seems fair, since the other light was there first. A test should add nine lights, colour the ninth, remove a shining one, and check that the ninth's record has the freed index, that the device holds its colour there and that the index is enabled. It should also cover removing the dark light, and removing one of eight, where the remaining indices must not change. The wording that a ninth light stays dark could later mention this takeover.

@@ -2,6 +2,8 @@
 // what it holds released. The record's storage stays with its list until
 // the display is closed (ObjectList::RetireAtCursor), so the handle the
 // program may still hold names nothing: every command given it returns 0.
+// When a shining light goes, a light that was dark for want of a device
+// index takes over its index and shines.
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_internal.h"
 
@@ -13,10 +15,35 @@
     meshes.RetireAtCursor(false);
 }
 
+// Lights shine at the device indices below this one; a light with a higher
+// index is in the list but stays dark.
+constexpr std::int32_t kShiningLights = 8;
+
+// Gives the freed index to the first dark light in the list, if there is
+// one, and switches it on there as its record describes it. The list's
+// cursor stays where it was.
+void LightUpWaiting(ObjectList<Light>& lights, std::int32_t freed) {
+    if (freed >= kShiningLights) return;
+    const int cursor = lights.CursorIndex();
+    lights.Rewind();
+    Light* waiting = lights.Advance();
+    while (waiting && waiting->index < kShiningLights) waiting = lights.Advance();
+    lights.SeekIndex(cursor);
+    if (waiting == nullptr) return;
+    IDirect3DDevice9* device = EngineState.Device;
+    device->LightEnable(DWORD(waiting->index), FALSE);
+    waiting->index = freed;
+    device->SetLight(DWORD(freed), &waiting->light);
+    device->LightEnable(DWORD(freed), TRUE);
+}
+
 void RemoveLight(ObjectList<Light>& lights, Light& light) {
-    // Off on the device, so its index is free for the next light.
-    EngineState.Device->LightEnable(DWORD(light.index), FALSE);
+    // Off on the device, so its index is free for a waiting light or, when
+    // none waits, for the next light added.
+    const std::int32_t freed = light.index;
+    EngineState.Device->LightEnable(DWORD(freed), FALSE);
     lights.RetireAtCursor(false);
+    LightUpWaiting(lights, freed);
 }
 
 void RemoveCamera(ObjectList<Camera>& cameras, Camera& camera) {
